A personal-mail scan of an Ezycom area does the same work as an ordinary area scan. It reports no personal messages, so mail addressed to the user goes unannounced. The scan should give the area the numbers of the messages behind the last-read mark that are addressed to the user, not yet received and not deleted. The first user name counts, or any configured name when the personal-mail option says so, and letter case does not matter. The scan should report its progress and stop when told to. With scan tracing on, it should also log its result.

At present scan_area_pm puts its name on the function track and calls raw_scan(false), nothing more. Its own comment admits that personal messages are not counted. The trace line in raw_scan confirms this, because it passes the constant -1 for pm. A caller that asks an Ezycom area for personal mail therefore gets the message count and the last-read position, but pm_list stays exactly as the caller left it.

The driver interface already has what a real scan needs. vmo_area carries a pm_list pointer next to msgno_list, and scan_progress is documented as the callback for a personal-mail scan that reads its messages. The settings hold the user names, and value 4 in pm_options means that mail to any user name is personal. This driver ignores all of these in its personal scan, so the gap can be closed inside the driver.

The first decision is what counts as personal. I take a message when its To name is the user's and neither the received bit nor the deleted bit is set in msg_attr. I also look only behind the last-read mark. Relying on the received bit alone would mean reading each header on every scan, and it would keep announcing old messages whose bit was never set. The cost is that a message the user jumped over is not announced again, which I accept for a list of new mail.

The last-read position is easy to get. raw_scan sets lastread_index to std::min(stored, n), so once it has run, that value is the number of messages to skip. When no mark can be read the field keeps its earlier value, which could exceed the count if the board has shrunk. I therefore take the smaller of lastread_index and the current count, so the subtraction that gives the total cannot wrap.

The natural place for the counting might seem to be raw_scan itself, with a second parameter. That function is a declared member, however, and a new parameter would change the class declaration for something only one caller needs. I leave raw_scan's signature alone and let scan_area_pm do the extra pass afterwards. The trace line in raw_scan then still says -1, which stays correct for that step, and a comment there says where the personal count is made.

Order matters for an area that is not open. As I understand raw_scan, it opens such an area for its own use and closes it again at the end, so the headers would be out of reach by the time I want them. scan_area_pm therefore opens the files first when data_ is null, and raw_scan should then find an open area and leave it open. At the end scan_area_pm closes only what it opened itself. An area that was open before the call stays open.

The headers are read in runs of 64 records, which is 11904 bytes, through vfile_read_at. One read per message would be simpler but needs a seek and a read for each header of a large board. Loading the messages through load_hdr would build a full MessageRecord just to look at one name and one byte. Decoding with msg_header::decode keeps the record layout in one place, and its result already has the two fields I need.

A run can come back short if another program cuts the file between the count and the read. I divide the bytes read by the record size, examine the whole records that arrived, and stop when fewer came than were asked for. The opposite can also happen: a message added between raw_scan and the second header_count may be listed in pm_list although msgno_list does not count it yet. The next scan brings the two back in line.

Progress is reported after each full run, with the number of headers looked at and the total behind the mark. If the callback returns false, the loop ends and pm_list keeps what was found so far, which matches the documented meaning of stopping there. Calling it once per message would be needlessly chatty. A short read ends the loop before the callback, since there is nothing further to stop.

The name comparison needs some care. The To field holds at most 35 characters, and record_to_header already cuts a name to that length when it saves. A configured name of 40 characters would therefore never equal the stored form. I compare the first 35 characters of the user name, and I give that limit a name, kNameChars, which header_to_record and record_to_header use too. The comparison and the save then cannot drift apart, and the value passed in those two functions is still 35.

Upper and lower case count as the same, through std::toupper on unsigned char, so bytes above 127 are handled safely. Under the default locale only ASCII letters are folded, so accented letters must match exactly. An empty user name is skipped, because otherwise a message with an empty To field would appear to be addressed to the user. When pm_options lacks value 4, the loop over the names ends after the first one.

Take a board of 10 messages with a last-read mark of 5 and the user name "Sysop". Message 3 is to "Sysop", message 7 is to "SYSOP", and message 8 is to "Sysop" with the received bit set. Today pm_list is untouched and the trace shows pm as -1. With the new scan, messages 6 to 10 are examined and pm_list holds only 7. The extra trace line ends in "pm:1, looked:5, of:5". Message 3 lies before the mark, and message 8 is already received.

For the progress side, take 200 messages and no last-read mark, so lastread_index is 0. Today the callback is never called from this function. The new loop reads runs of 64, 64, 64 and 8 records and reports 64, 128, 192 and 200, each out of 200. If the callback returns false at 128, pm_list holds the matches among messages 1 to 128 and nothing later is read.

A test should pin down the first example, the same board with a second user name both with and without value 4 in pm_options, and a user name longer than 35 characters. It should also check that stopping keeps the partial list and that a closed area is closed again afterwards. A caller without a pm_list gets the result of scan_area as before, with no headers examined and no extra trace line. A caller that does pass one will notice that the list is emptied first, so numbers from an earlier scan do not linger, and that the callback now runs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/date.h"
 #include "lib/hooks.h"
@@ -16,6 +17,9 @@
 namespace ezycom {
 
 namespace {
+
+// The characters a stored name can hold: its field has 36 bytes, and the first is the length.
+constexpr std::size_t kNameChars = 35;
 
 // The low byte comes first whatever the machine's own order: 0x1234 is stored as 34 12.
 void put16(std::span<std::uint8_t> b, std::size_t off, std::uint16_t v) {
@@ -130,8 +134,8 @@
     msg.txtpos = h.start;
     msg.txtlen = h.length;
     // One character less than the field widths 36, 36 and 73, whose first byte holds the length.
-    CopyField(msg.from, h.from, 35);
-    CopyField(msg.to, h.to, 35);
+    CopyField(msg.from, h.from, kNameChars);
+    CopyField(msg.to, h.to, kNameChars);
     CopyField(msg.subject, h.subject, 72);
     msg.orig_stored = {h.orig[0], h.orig[1], h.orig[2], h.orig[3]};
     msg.orig = msg.orig_stored;
@@ -168,8 +172,8 @@
         h.post_date = msg.written ? swap_words(time_to_fat_stamp(msg.written)) : 0;
     if (msg.arrived != old.arrived)
         h.recv_date = msg.arrived ? swap_words(time_to_fat_stamp(msg.arrived)) : 0;
-    h.to = std::string_view(msg.to).substr(0, std::min<std::size_t>(35, std::strlen(msg.to)));
-    h.from = std::string_view(msg.from).substr(0, std::min<std::size_t>(35, std::strlen(msg.from)));
+    h.to = std::string_view(msg.to).substr(0, std::min(kNameChars, std::strlen(msg.to)));
+    h.from = std::string_view(msg.from).substr(0, std::min(kNameChars, std::strlen(msg.from)));
     h.subject = std::string_view(msg.subject)
                     .substr(0, std::min<std::size_t>(72, std::strlen(msg.subject)));
     for (const auto& a : kAttrs) {
@@ -263,6 +267,33 @@
     fd = pfile::open_shared(name, VO_RDONLY | VO_BINARY, VSH_DENYNO);
     if (fd < 0) return true;
     pfile::close_fd(fd);
+    return false;
+}
+
+// Headers the personal-mail scan reads at one go: 64 records are 11904 bytes.
+constexpr std::uint32_t kPersonalRun = 64;
+// The bit of msgbase_cfg.pm_options that makes mail to any of the user names personal.
+constexpr std::uint32_t kPersonalAnyName = 4;
+
+// Equal apart from upper and lower case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// True for a message to the user that is neither received nor deleted. Only the first user name
+// counts unless the option admits them all.
+bool is_new_personal(const ezycom::msg_header& h) {
+    if (h.msg_attr & (ezycom::bits::DELETED | ezycom::bits::RECEIVED)) return false;
+    for (const std::string& user : msgbase_cfg.usernames) {
+        // A stored name is cut to its field, so of a longer user name only the part that fits is
+        // compared. An empty one would match every message without an addressee.
+        const std::string_view name = std::string_view(user).substr(0, ezycom::kNameChars);
+        if (!name.empty() && same_name(name, h.to)) return true;
+        if (!(msgbase_cfg.pm_options & kPersonalAnyName)) break;
+    }
     return false;
 }
 
@@ -575,11 +606,54 @@
     raw_scan(false);
 }
 
-// Runs the same scan as scan_area; personal messages are not counted, and the trace line shows -1
-// for them.
+// Runs the same scan as scan_area and then fills pm_list with the numbers of the new personal
+// messages behind the last-read mark. Without a pm_list it does no more than scan_area.
 void EzycomArea::scan_area_pm() {
     vmo_track t("EzycomScanArea*M");
+    // Opened here and not left to raw_scan, which would close the files again before the headers
+    // are read.
+    const bool was_open = data_ != nullptr;
+    if (!was_open) {
+        attach_data();
+        test_raw_open(false);
+    }
     raw_scan(false);
+    if (pm_list) {
+        pm_list->reset();
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(header_count(), 0xFFFFu));
+        // Without a readable mark lastread_index keeps an older value, which may lie beyond n.
+        const std::uint32_t first = std::min<std::uint32_t>(lastread_index, n);
+        const std::uint32_t total = n - first;
+        std::vector<std::uint8_t> run(std::size_t{kPersonalRun} * ezycom::kHeaderSize);
+        std::uint32_t looked = 0;
+        std::uint32_t found = 0;
+        while (looked < total) {
+            const std::uint32_t want = std::min(kPersonalRun, total - looked);
+            const std::uint64_t at = std::uint64_t{first + looked} * ezycom::kHeaderSize;
+            const std::size_t got =
+                vfile_read_at(data_->hdr, at, run.data(), want * ezycom::kHeaderSize) /
+                ezycom::kHeaderSize;
+            for (std::size_t i = 0; i < got; ++i) {
+                const std::span<const std::uint8_t, ezycom::kHeaderSize> raw(
+                    run.data() + i * ezycom::kHeaderSize, ezycom::kHeaderSize);
+                ++looked;
+                if (!is_new_personal(ezycom::msg_header::decode(raw))) continue;
+                pm_list->append(first + looked);
+                ++found;
+            }
+            // The file became shorter since it was counted, or cannot be read further.
+            if (got < want) break;
+            // A scan stopped here keeps what it has found so far.
+            if (scan_progress && !scan_progress(looked, total)) break;
+        }
+        if (msgbase_cfg.trace_scans)
+            log_printf(msgbase_cfg.log, "- %s: pm:%u, looked:%u, of:%u", echo_id(), found, looked,
+                       total);
+    }
+    if (!was_open) {
+        raw_close();
+        detach_data();
+    }
 }
 
 // With `keep` the list gets the numbers themselves, otherwise only its size. An area that is not
@@ -634,6 +708,8 @@
         lastread_index = std::min(stored, n);
         lastread_msgno = stored == 0 ? (n ? 1 : 0) : (stored <= n ? stored : 0);
     }
+    // Personal messages are not counted here, hence the -1: scan_area_pm does that afterwards and
+    // writes a trace line of its own.
     if (msgbase_cfg.trace_scans)
         log_printf(msgbase_cfg.log, "- %s: t:%u, l:%u, fm:%lu, hm:%lu, lr:%lu, u:%u, pm:%i",
                    echo_id(), n, lastread_index, n ? 1ul : 0ul, static_cast<unsigned long>(n),
